The keyboard tests press Tab in the forward direction only. Nothing checks that Shift+Tab leads back through the same controls, or that it also passes over the Execute button while that button is disabled. Nor does a key press test show that the button becomes a stop once it is enabled, which is the state in which users need it. Please cover both: the full way back from the source field with the button disabled, and stepping onto and off the enabled button in both directions. A broken way back should fail here rather than surprise someone working without a mouse.

The pressTab helper sends a key press and a key release to whichever control has the focus, then returns the name of the control that has it afterwards. Both events are built with Qt::Key_Tab and Qt::NoModifier, so the helper can only ever step forwards. The test that uses it compares the visited names with kTabOrder from its second entry on, without CommandExecute and with TextQuell at the end. That pins down one direction in one state of the window.

Two things are therefore left open. The first is the way back: a control that handles Shift+Tab itself, or a window that does so, could break backward navigation while the forward walk still passes. The second is the Execute button as a stop. The comment on kTabOrder says the button keeps its place in the focus chain and only a Tab press passes over it, but that is only half of the behaviour. The passing over should end when the button is enabled, and the key presses never show that.

The smallest way to get there is to let pressTab take the key, with Qt::Key_Tab as the default, so that the existing call keeps its meaning. Qt reports Shift+Tab as a key of its own, Qt::Key_Backtab, with the Shift modifier still set, so the helper derives the modifier from the key. A boolean parameter would also work, but pressTab(true) says little at the call, whereas pressTab(Qt::Key_Backtab) names the stroke. A separate helper for the way back would repeat the null check and the handling of the release event. Calling a focus function of the widget directly would bypass the key event, and the key event is the point of these tests.

The walk back starts at TextQuell, as the forward walk does, and makes one press fewer than kTabOrder has names, because the disabled button costs no press. The expected list is simply kTabOrder read from its end, with CommandExecute erased. TextQuell is the first name in kTabOrder, so it comes last in the reversed list, and that is where the last press should arrive. No extra name has to be appended, unlike in the forward test. Deriving the list from kTabOrder means that a deliberate change of the order is still made in one place.

For the enabled button a second full round would add little, so a short test around the button is enough. Its neighbours in kTabOrder are TextErsetz before it and TextStatus after it. The test puts the focus on TextErsetz, presses Tab twice and then Shift+Tab twice. It checks the name after each press, so a failure tells which step went wrong.

With the button disabled, Tab from TextErsetz gives TextStatus, and Shift+Tab from TextStatus should give TextErsetz. The present helper can produce the first of these but has no way to ask for the second. With the new parameter, pressTab(Qt::Key_Backtab) on TextStatus returns "TextErsetz" while the button is disabled and "CommandExecute" once it is enabled. The four presses of the short test then give CommandExecute, TextStatus, CommandExecute and TextErsetz.

I enable the button with setEnabled instead of filling the two file fields and ticking the window. The rule by which the timer enables the button is a matter of its own, and it follows the fields one tick late, so relying on it here would mix two causes of failure. The timer runs only after enableTimer, which this test does not call, so no tick should disable the button again between the presses. Both new tests show the window first and assert where the focus is before the first press, because otherwise pressTab would return "(none)" or start from the wrong control.

The comments need to follow. The description at the top of the file speaks of real Tab presses and should mention Shift+Tab as well. The comment on kTabOrder should say that the button is passed over in both directions, and only as long as it is disabled. The comment on pressTab has to explain the key, since Key_Backtab is not obvious to someone who expects Key_Tab with a modifier.

@@ -5,7 +5,7 @@
  * and surplus controls alike. The small helper functions turn a widget into the table's terms or
  * check one aspect of it under the control's name. The remaining tests cover the window's frame
  * and position, its pictures and colours, the state before start-up, and the keyboard path, first
- * as Qt's focus chain and then with real Tab presses.
+ * as Qt's focus chain and then with real Tab and Shift+Tab presses.
  */
 #include <gtest/gtest.h>
 
@@ -319,7 +319,7 @@
 }
 
 // CommandExecute belongs here although it starts disabled: it keeps its place in the focus chain,
-// and only a Tab press passes over it.
+// and only a Tab or Shift+Tab press passes over it, as long as it is disabled.
 const std::vector<std::string> kTabOrder{
     "TextQuell",  "Commandopen1",   "TextZiel",    "Commandopen2",  "TextSuch",
     "TextErsetz", "CommandExecute", "TextStatus",  "CommandEdit1",  "CommandEdit2",
@@ -344,15 +344,18 @@
 }
 
 // Moves the focus as one Tab stroke would and returns the name of the control that has it
-// afterwards, or \"(none)\" if no control had it before.
-std::string pressTab() {
+// afterwards, or \"(none)\" if no control had it before. Qt reports Shift+Tab as a key of its own,
+// Key_Backtab, with the Shift modifier still set; it moves the focus backwards.
+std::string pressTab(Qt::Key key = Qt::Key_Tab) {
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) {
         return "(none)";
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(focused, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     // The press has already moved the focus, so the release goes to the new control, as it would
     // from a keyboard.
     QApplication::sendEvent(QApplication::focusWidget(), &release);
@@ -376,5 +379,32 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(WindowTest, ShiftTabLeadsTheSameWayBackPastTheDisabledExecuteButton) {
+    show();
+    ASSERT_EQ(QApplication::focusWidget(), control("TextQuell"));
+
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < kTabOrder.size() - 1; ++i) {
+        visited.push_back(pressTab(Qt::Key_Backtab));
+    }
+    // Read from its end, the order closes with the first field, where the last press arrives.
+    std::vector<std::string> expected(kTabOrder.rbegin(), kTabOrder.rend());
+    std::erase(expected, "CommandExecute");
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(WindowTest, TheEnabledExecuteButtonIsAStopInBothDirections) {
+    show();
+    // Enabled by hand: the timer that would otherwise do it is not running here.
+    control("CommandExecute")->setEnabled(true);
+    control("TextErsetz")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control("TextErsetz"));
+
+    EXPECT_EQ(pressTab(), "CommandExecute");
+    EXPECT_EQ(pressTab(), "TextStatus");
+    EXPECT_EQ(pressTab(Qt::Key_Backtab), "CommandExecute");
+    EXPECT_EQ(pressTab(Qt::Key_Backtab), "TextErsetz");
+}
+
 }  // namespace
 }  // namespace trelvo
